When the command line contains a mistyped option, the problem text says only what the command's own handler for unmatched arguments says. Someone who types --ouput, or writes -o=x.png although a single-dash name cannot attach its value with '=', is not told what would have worked. When such an argument is refused, the returned problem should still begin with the handler's text and then point, on the same line, to the closely spelled long option or to the correct use of the short one. Plain words, accepted arguments and names that resemble no long option should behave as they do now.

readCommandLine looks up each argument by name, and when findOption returns nullptr it sets problem to whatever other(argument) returns. That callback is handed only the argument as typed. The option table, which knows every valid name, is at hand in the loop but contributes nothing to the text. The user therefore learns that an argument was refused, but not that a valid option is one letter away.

The single-dash case is more confusing than a plain typo. attachesValue requires the argument to start with "--", so for -o=x.png the name stays the whole text "-o=x.png", and no option has that name. The argument goes to other although -o itself is in the table. The user has spelled the option correctly and only used a form that is reserved for long names, yet the refusal treats the argument like any unknown one.

I could make single-dash names accept an attached value, but that changes what the command line accepts, and the comment above attachesValue states the present rule deliberately. I could also let each command's callback build its own suggestion, but then the render and snapshot commands would both need the same search over their tables. The loop already has both the table and the refused argument, so the hint belongs here, and each command gets it without changing its callback.

The hint must not decide whether an argument is refused. I still call other first with the argument exactly as typed, and I append a hint only if its answer is not empty. A callback that accepts an unmatched argument, such as a pass that looks for one flag and lets the rest go by, therefore still gets an empty problem. The callback's own wording also stays at the front of the result, so a check that looks for that wording inside the error still finds it. A check that compares the complete text of a refused near miss would notice the addition, and I still have to look for such checks.

For the hint I cut the argument at the first '=' and look up the part before it. A match at that point means a single-dash name with something attached, because a long name would already have been found by the loop. If the option takes a value, the hint says that the value comes from the next argument, not after '='. I prefer this to echoing a corrected command, because an attached value can be empty or can itself start with "--", and the echoed command would then be wrong too. If the option is a flag, the hint simply names it.

Otherwise I compare the typed name with the long names in the table by edit distance, counting insertions, removals and replacements. Short names are left out, since any two of them differ by a single letter and a suggestion would be a guess. The allowed distance is a third of the typed length, rounded down. A two-character argument such as -x thus gets no suggestion, while a seven-character one may differ in two places. That allowance matters because swapping two neighbouring letters costs two replacements. When two names are equally close, the one that comes first in the table wins, so the result is predictable.

Take a table with -o and --output as one option that takes a value, and a callback that answers "unknown option " followed by the argument. Today --ouput=x.png gives "unknown option --ouput=x.png". With the hint, the typed name is --ouput, its seven characters allow a distance of 2, and --output is at distance 1, so the result is "unknown option --ouput=x.png (did you mean --output?)". For -o=x.png the present answer is "unknown option -o=x.png", and the new one continues with " (-o takes its value from the next argument, not after '=')".

An argument that does not start with '-' gets no hint even if the callback refuses it. It is a plain word, probably a file name, and the reason for refusing it is unlikely to be a misspelled option. A name like --xyzzy is too far from --output for a suggestion, so the callback's text is returned unchanged. The search runs only after a refusal, and a refusal ends the parse, so its cost is paid at most once per call.

Tests should pin down the two results above, the swapped letters in --blcok against --block, and -h=1 against a flag named -h. They should also check that a distant name and a refused plain word return exactly the callback's text. Finally, a callback that returns an empty string for --ouput must still lead to an empty result, because that shows the hint never turns an accepted argument into a problem.

@@ -1,13 +1,17 @@
 /*
  * Parses a command line against a table of options. Each argument is matched by name, gets its
  * value either attached after '=' or from the next argument, and is handed to that option's take
- * callback. Arguments that match no option go to `other`. The first non-empty problem text stops
+ * callback. Arguments that match no option go to `other`; when it refuses one that looks like a
+ * mistyped option, a hint at the likely option follows its text. The first non-empty problem stops
  * parsing and is returned; an empty result means every argument was taken. readNumber separately
  * checks number texts by allowed characters and then by a complete strtod parse.
  */
 #include "tools/render/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 
 namespace
 {
@@ -17,6 +21,58 @@
         if (option.names.contains(name))
             return &option;
     return nullptr;
+}
+
+// The number of single-character insertions, removals and replacements between two names.
+int editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The "--" name nearest to `name`, the first one listed if several are; empty if none is near.
+juce::String closestLongName(const std::vector<CommandOption>& options, const juce::String& name)
+{
+    const auto typed = name.toStdString();
+    // A third of the typed length lets "--blcok" (two replacements) still find "--block".
+    int allowed = static_cast<int>(typed.size() / 3);
+    juce::String closest;
+    for (const auto& option : options)
+        for (const auto& known : option.names)
+        {
+            const int distance = editDistance(typed, known.toStdString());
+            if (! known.startsWith("--") || distance > allowed)
+                continue;
+            closest = known;
+            allowed = distance - 1;
+        }
+    return closest;
+}
+
+// What to add to the problem text of a refused argument; empty if it resembles no option.
+juce::String hintFor(const std::vector<CommandOption>& options, const juce::String& argument)
+{
+    if (! argument.startsWith("-"))
+        return {};
+    const auto name = argument.upToFirstOccurrenceOf("=", false, false);
+    // Only a single-dash name with '=' is found here: readCommandLine has looked up the others.
+    const auto* option = findOption(options, name);
+    if (option != nullptr && option->takesValue)
+        return " (" + name + " takes its value from the next argument, not after '=')";
+    const auto meant = option != nullptr ? name : closestLongName(options, name);
+    return meant.isEmpty() ? juce::String() : " (did you mean " + meant + "?)";
 }
 } // namespace
 
@@ -38,14 +94,19 @@
     {
         const auto argument = arguments[i];
         // Only names starting with "--" can attach a value with '='; "--rate=48000" is looked up
-        // as "--rate".
+        // as "--rate". "-o=x.png" is looked up whole, so it goes to `other`.
         const bool attachesValue = argument.startsWith("--") && argument.containsChar('=');
         const auto name = attachesValue ? argument.upToFirstOccurrenceOf("=", false, false) : argument;
         const auto* option = findOption(options, name);
 
         juce::String problem;
         if (option == nullptr)
+        {
             problem = other(argument);
+            // Only a refusal gets a hint; what `other` accepts stays accepted.
+            if (problem.isNotEmpty())
+                problem += hintFor(options, argument);
+        }
         else if (! option->takesValue)
             problem = option->take(name, {});
         else
